The fuzz target for the level's render records only notices reads that leave the container. The ambient scales and pattern sizes it gets back are folded into a sink, so a holder that returns the wrong entry, a default where the table has a value, or a size changed by a refused lookup passes unnoticed. Make the run stop when an ambient scale or a found pattern size differs from what the record and the documented rules give, and when a refused pattern lookup changes the sizes passed in. Cover the index just past the scale table too.

Today the target exercises both holders but judges neither. `WalkLightingData` asks for every ambient scale and passes each result to `FoldFloat`, which copies the bits and adds them to a sink so that the read is not optimised away. `LookUpPattern` does the same with a width and a height. This suits the address sanitizer, because a record that leads outside its container shows up as a bad read. A read that stays inside the container but picks the wrong entry looks exactly like a correct one.

Such mistakes are plausible in this kind of code. Both holders take an untrusted index or name, decide whether it is covered by the table, and fall back to something else when it is not. An off-by-one or a forgotten narrowing need not leave the section. The fuzzer already generates the odd tables that would expose these mistakes, so what is missing is a comparison with the right answer.

The rules are already documented by the holders. An ambient scale is the table's entry, or 1 for an index outside the table or without a record, and the index is narrowed to 16 bits first. A pattern size comes from the first entry with the name's hash and name, else from entry 0. A refused lookup leaves the size untouched, and a successful one has a readable name and a width and height above 0. I can restate each of these in a few lines directly over the record.

For failures I want a plain `std::abort` behind a small `Require`, which needs `<cstdlib>`. The engine's own assertions are no use here, because the start-up shared by the fuzz targets installs a hook that ignores them: malformed input is expected to trigger them. An abort is something libFuzzer reports together with the input that caused it.

The floats have to be compared by their bits. They come straight from the file, so an ambient scale may be NaN, and a correct NaN answer would fail an ordinary `==`. `RequireSame` therefore copies both values into integers, as `FoldFloat` does for one, compares them, and still folds the answer into the sink. That makes `FoldFloat` redundant, and `RequireSame` takes its place.

Take a light record with two scales, 0.5 and 0.25. Index 65536 narrows to 0, so the right answer is 0.5. If the holder lost the narrowing and returned 1, the present code would fold the bits of 1 and carry on. With `CheckAmbientScale` the expected value is entry 0, the bits differ, and the run stops. Indices -1 and 32767 must both give `DEFAULT_AMBIENT_SCALE`. The latter is never inside, because the count is itself a `TINT16` and can be at most 32767.

The loop over the table stops at the last valid index, and the fixed extra indices are all far from the end of a typical table. The most likely boundary mistake is therefore never tried unless the count happens to match one of them. Letting the loop run to `i <= pLight->numInstanceAmbientScale` adds the first index past the end, where the default is expected. For an empty table, that is index 0.

For patterns, suppose the table holds "a.txs" at 4 by 2 and then "b.txs" at 8 by 6. Looking up "b.txs" must give 8 by 6, and "missing.txs" must fall back to 4 by 2. If the lookup always returned entry 0, the present code would accept 4 by 2 for both names. `ExpectedPattern` finds the second entry for "b.txs", so the wrong width stops the run. It has to scan the entire table, not just the first `PATTERN_NAMES_TRIED` entries, because the first match may lie beyond them.

That scan must not itself read outside the container. It only runs after the game reports success, and it first requires that the settings record and its full array of entries pass the `TVRBSpan` checks with a count above 0. If the game accepted a table that fails them, that is already a finding, and the run stops before my code touches an entry. Each name is tested with `IsString` before `strcmp` reads it.

Refused lookups need starting values that can be recognised afterwards. Zero is a poor choice, because an entry with a width of 0 is one reason for refusing, and a lookup that wrote that width before returning false would go unseen. Starting from -1 and -2 makes most such writes visible and also shows swapped ones. I do not try to prove that a refusal is justified: the documentation does not settle whether an unreadable name on an entry with a matching hash makes the whole table malformed, and a check stricter than the contract would report false failures.

A regression seed worth having is a well-formed container with both records, holding a few distinct scales and at least two pattern entries of different sizes, because with equal values a wrong entry is indistinguishable. One point still has to be checked: I compare names exactly, as the hash over the raw characters suggests, and the lookup probably does the same. The cost is one more linear scan per successful lookup, which is probably no more than the lookup itself does.

@@ -1,10 +1,12 @@
 // libFuzzer target: the level's render records read in place from one container (the level's
 // "terrain.vrb" and data block 0) through their holders' checks. Every reader in the table gets
-// the container and walks what its holder accepts as the game walks it; a record another
-// reader adds takes one more line in the table.
+// the container and walks what its holder accepts as the game walks it. What a holder answers is
+// held against the record itself, so a wrong value stops the run as a bad read does. A record
+// another reader adds takes one more line in the table.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,15 +25,39 @@
 // "PatternSettings" entries looked up by their own names, at most.
 constexpr TUINT32 PATTERN_NAMES_TRIED = 64;
 
+// The size before a lookup, which no lookup may answer: a refused one leaves it as it is.
+constexpr TFLOAT WIDTH_BEFORE = -1.0f;
+constexpr TFLOAT HEIGHT_BEFORE = -2.0f;
+
 // Indices an instance record may hold, beside every index of the table.
 constexpr TINT SCALE_INDICES_TRIED[] = {-32768, -1, 32767, 65536};
 
-// A float's bits: the values come from the file and need not fit an integer.
-void FoldFloat(TFLOAT a_fValue)
+// Stops the run when a holder breaks its word; the engine's assertions are ignored here.
+void Require(TBOOL a_bHolds)
 {
-	TUINT32 uiBits;
-	std::memcpy(&uiBits, &a_fValue, sizeof(uiBits));
-	VarenFuzz::Fold(uiBits);
+	if (!a_bHolds) std::abort();
+}
+
+// Compared by their bits: the values come from the file and may be NaN, which equals nothing.
+void RequireSame(TFLOAT a_fAnswer, TFLOAT a_fExpected)
+{
+	TUINT32 uiAnswer;
+	TUINT32 uiExpected;
+	std::memcpy(&uiAnswer, &a_fAnswer, sizeof(uiAnswer));
+	std::memcpy(&uiExpected, &a_fExpected, sizeof(uiExpected));
+	Require(uiAnswer == uiExpected);
+	VarenFuzz::Fold(uiAnswer);
+}
+
+// The table's own scale, or the default outside the table and without a record. The index is
+// narrowed to 16 bits first, so 65536 is entry 0.
+void CheckAmbientScale(const ALightingData& a_rLighting, TINT a_iIndex)
+{
+	const ALightingData::Light* pLight = a_rLighting.GetCurrent();
+	const TINT16 iEntry = TINT16(a_iIndex);
+	const TBOOL bInside = pLight != TNULL && iEntry >= 0 && iEntry < pLight->numInstanceAmbientScale;
+	RequireSame(a_rLighting.GetInstanceAmbientScale(a_iIndex),
+	            bInside ? pLight->pInstanceAmbientScale.Get()[iEntry] : ALightingData::DEFAULT_AMBIENT_SCALE);
 }
 
 // "LightingData": the light and every ambient scale, inside the table and out.
@@ -42,18 +68,42 @@
 	const ALightingData::Light* pLight = oLighting.GetCurrent();
 	if (pLight != TNULL) {
 		VarenFuzz::Touch(pLight, sizeof(*pLight));
-		for (TINT i = 0; i < pLight->numInstanceAmbientScale; i++) FoldFloat(oLighting.GetInstanceAmbientScale(i));
+		// The last one is the first index past the table.
+		for (TINT i = 0; i <= pLight->numInstanceAmbientScale; i++) CheckAmbientScale(oLighting, i);
 	}
-	for (TINT iIndex : SCALE_INDICES_TRIED) FoldFloat(oLighting.GetInstanceAmbientScale(iIndex));
+	for (TINT iIndex : SCALE_INDICES_TRIED) CheckAmbientScale(oLighting, iIndex);
+}
+
+// The entry a found size comes from: the first with the name's hash and name, else entry 0.
+const AJellyShader::PatternSetting& ExpectedPattern(const TVRB* a_pVRB,
+                                                    const AJellyShader::PatternSettings& a_rSettings,
+                                                    const TCHAR* a_szModel)
+{
+	const AJellyShader::PatternSetting* pEntries = a_rSettings.m_pEntries.Get();
+	const TINT iCount = TINT(a_rSettings.m_uiCount);
+	Require(iCount > 0 && TVRBSpan::IsRecordArray(a_pVRB, pEntries, iCount, sizeof(AJellyShader::PatternSetting)));
+	const TUINT32 uiHash = AJellyShader::HashModelName(a_szModel);
+	for (TINT i = 0; i < iCount; i++) {
+		if (pEntries[i].m_uiHash != uiHash) continue;
+		const TCHAR* szName = pEntries[i].m_szModel.Get();
+		if (TVRBSpan::IsString(a_pVRB, szName) && std::strcmp(szName, a_szModel) == 0) return pEntries[i];
+	}
+	return pEntries[0];
 }
 
 void LookUpPattern(const TVRB* a_pVRB, const AJellyShader::PatternSettings* a_pSettings, const TCHAR* a_szModel)
 {
-	TFLOAT fWidth = 0.0f;
-	TFLOAT fHeight = 0.0f;
-	if (!AJellyShader::FindPatternSize(a_pVRB, a_pSettings, a_szModel, fWidth, fHeight)) return;
-	FoldFloat(fWidth);
-	FoldFloat(fHeight);
+	TFLOAT fWidth = WIDTH_BEFORE;
+	TFLOAT fHeight = HEIGHT_BEFORE;
+	if (!AJellyShader::FindPatternSize(a_pVRB, a_pSettings, a_szModel, fWidth, fHeight)) {
+		Require(fWidth == WIDTH_BEFORE && fHeight == HEIGHT_BEFORE);
+		return;
+	}
+	Require(a_pSettings != TNULL && TVRBSpan::IsRecord(a_pVRB, a_pSettings, sizeof(*a_pSettings)));
+	const AJellyShader::PatternSetting& rEntry = ExpectedPattern(a_pVRB, *a_pSettings, a_szModel);
+	Require(TVRBSpan::IsString(a_pVRB, rEntry.m_szModel.Get()) && fWidth > 0.0f && fHeight > 0.0f);
+	RequireSame(fWidth, rEntry.m_fWidth);
+	RequireSame(fHeight, rEntry.m_fHeight);
 }
 
 // "PatternSettings": every name of the table that reads as text, a missing name and the empty one.
